The sound setters check that their arguments are finite, but not what those arguments turn into. A noise level of 1000 dB, a master tune of 2400 semitones or a key tracking of 1e38 passes the check and still becomes an infinite gain, ratio or connection amount. A master tune of -2400 semitones becomes a ratio of 0. Such calls should be refused as a whole and leave the sound as it was. Ordinary settings must sound exactly as today. The panning rule, currently repeated in three setters, should be stated once.

The setters in question take settings in user units and convert them before writing them to the voices. Their guard, `finite` or `std::isfinite`, looks only at the raw arguments. That is enough for values that go to a module unchanged, but three settings go through arithmetic that can leave the float range even when the input is finite: the noise level, the master tune and the filter's key tracking.

The noise level is the clearest case. `setNoise` computes `std::pow (10.0, 0.05 * (double) levelDb)` and casts the result to float. For 1000 dB the power is 1e50, which a double holds easily, while the largest float is about 3.4e38. In practice the cast produces infinity, and that value goes to `setParameter` on every voice's noise gain stage. The comment there says a positive level is deliberately not capped, so nothing in the setter stops it.

`setMasterTune` has the same weakness in both directions. 2400 semitones is 200 octaves, so the ratio is about 2 to the power 200, which again becomes infinity as a float. At -2400 semitones the ratio is so small that it rounds to 0. Zero is finite, but as a factor for the voices' frequencies it is not a tuning.

In `setFilter` the problem is less visible, because the product `keyTrackScale * keyTracking` is formed only where the connection amounts are written. `keyTrackScale` is 48 by default, so a key tracking of 1e38 gives 4.8e39 and overflows. By then `setFilterParameters` and the envelope gain stage have already run for every voice. Even if the connection code refuses an infinite amount, which I would have to check, the call ends up half applied.

The remedy is to convert first, check the converted value, and only then write. I put the check in a small helper, `fitsFloat`, which takes the result as a double and hands back a float only when the magnitude is at most `std::numeric_limits<float>::max()`. The comparison is negated, so a NaN or an infinity from `std::pow` fails it too. Testing the double also avoids casting a value that is out of range for the target type, which the language leaves undefined.

The obvious alternative is to clamp each raw argument to a sensible range, for example a maximum noise level in dB. I decide against it because the setters already refuse bad values instead of bending them, and because any limit I chose here would be a new product decision. The float range is not a matter of taste: beyond it there is no value to write. Relying on the modules to reject infinity is no better, since a refused gain would still leave the rest of the call to go through.

In `setNoise` the refusal happens before the voice loop, so the gain, the panning, the noise type and the filters all stay as they were. With `levelDb` at 1000 the present lines write an infinite gain and carry on, while the new lines return at once. With `levelDb` at 0 and `pan` at 0, both versions write a gain of 1 and amplifier levels of 0.5 and 0.5. A very low level still rounds to a gain of 0, which is simply silence and therefore remains valid.

That last point is why the zero check belongs in `setMasterTune` and not in the helper. There the condition is that the ratio fits and is also greater than 0. 12 semitones still gives about 2 and -12 about 0.5, through the same `std::pow` call, while 2400 and -2400 both leave the previous tune in place.

For the filter I compute `trackAmount` before the first write. The product is now formed in double precision, so I need to be sure that this does not shift ordinary results. Two floats have 24-bit significands, so their product is exact in a double, and rounding it once to float gives the same number as a float multiplication. A key tracking of 0.5 with the default scale gives 24 either way.

One consequence deserves attention. When `filterSetFlag` is set, the key tracking is not applied at all, yet an overflowing one now refuses the call in that state too. I think this is right, because a NaN pan already refuses a locked call although the pan is not used either. A call's validity should not depend on the lock.

`setOscillatorLevel` needs no refusal, because anything above 0 dB is capped at 1. It does, however, cast to float before it applies the cap, so a large level passes through an out-of-range conversion first. Applying the cap to the double removes that step without changing the outcome: 1000 dB and positive infinity still give 1, -20 gives 0.1, and minus infinity still gives 0. I leave its `/ 20.0` and the noise setter's `0.05 *` as they are, since merging them could change the last bit of a gain.

Since the conversions now sit ahead of the writes, the panning arithmetic should have a single home as well. `setFilter`, `setNoise` and `setPan` each spell out `(1.0f - pan) / 2.0f` and its mirror, then write both amplifiers. `panGains` now holds that rule and `writePan` does the two writes. A pan of 0.5 still gives 0.25 on the left and 0.75 on the right. This conversion needs no range check: adding 1 to even the largest float does not overflow, and the result is halved.

The amplifiers' input number stays the caller's choice, so `setFilter` passes the filter's number, `setNoise` passes `path::noise` and `setPan` passes its own argument. The helpers are local to this source file and the setters keep their signatures, so callers compile as before. The existing tests send bad values through several of these setters, and those calls are still stopped by the same raw checks as today.

New tests should set a known sound, make one call with a noise level of 1000 dB, one with a key tracking of 1e38, and master tunes of 2400 and -2400, and confirm after each that nothing has moved. For the filter, the base cutoff is the value to compare, because it is what the present lines change before they reach the overflow. A second group should pin the ordinary values: 0 dB, 12 semitones, and pans of -1, 0 and 0.5.

@@ -1,10 +1,11 @@
 /*
  * Checks sound settings, converts them to what the modules take and writes them to the voices,
  * usually to each of them in a loop. Most setters refuse a bad index or a value that is not finite
- * before touching a module, so a refused call changes nothing. Choices such as filter type, range
- * and wave go through tables, and levels in decibels become plain gains. Filter amounts and
- * panning can be locked by a flag, while the LFO setter also reads the stored tempo and updates
- * the retrigger connections.
+ * before touching a module, so a refused call changes nothing. The noise level, the master tune
+ * and the key tracking are checked again once converted, because a finite setting can still become
+ * a value that no float holds. Choices such as filter type, range and wave go through tables, and
+ * levels in decibels become plain gains. Filter amounts and panning can be locked by a flag, while
+ * the LFO setter also reads the stored tempo and updates the retrigger connections.
  */
 #include "engine/SynthEngineImpl.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 // Sound settings of the engine's own modules, applied to every voice.
 
@@ -30,6 +32,40 @@
             if (! std::isfinite (v))
                 return false;
         return true;
+    }
+
+    // Hands a converted setting over as the float the modules take. A finite setting can leave the
+    // float range on the way: 1000 dB is a gain of 1e50. The answer is then false and the result
+    // stays as it was, so a setter can refuse the call before it has written anything. The negated
+    // comparison also turns NaN away.
+    bool fitsFloat (double value, float& result) noexcept
+    {
+        if (! (std::abs (value) <= (double) std::numeric_limits<float>::max()))
+            return false;
+        result = (float) value;
+        return true;
+    }
+
+    // The levels of the left and the right amplifier for one pan position.
+    struct PanGains
+    {
+        float left;
+        float right;
+    };
+
+    // Linear panning whose two sides add up to 1: a pan of -1 gives 1 and 0, the centre 0.5 and
+    // 0.5, and 0.5 gives 0.25 and 0.75. No finite pan overflows here.
+    PanGains panGains (float pan) noexcept
+    {
+        return { (1.0f - pan) / 2.0f, (1.0f + pan) / 2.0f };
+    }
+
+    // Writes a pan position to one voice. Both amplifiers number their inputs alike, so a single
+    // input number serves the two of them.
+    void writePan (SynthVoice& v, int input, const PanGains& gains) noexcept
+    {
+        v.amplifier (0)->setParameter (gains.left, input);
+        v.amplifier (1)->setParameter (gains.right, input);
     }
 
     // Filter resonance: 11 points at 0.0, 0.1, ..., 1.0.
@@ -105,8 +141,16 @@
     if (f < 0 || f > 1 || ! finite ({ cutoff, res, keyTracking, envAmount, pan }))
         return;
 
+    // Everything is converted before the first write, so an amount that overflows refuses the
+    // whole call, locked or not. The product of two floats is exact in a double, so rounding it
+    // here gives what a float multiplication would.
+    float trackAmount = 0.0f;
+    if (! fitsFloat ((double) keyTrackScale * (double) keyTracking, trackAmount))
+        return;
+
     const int model = type >= 0 && type <= 4 ? kFilterModels[type] : kDefaultFilterModel;
     const float resonance = filterResonance (res);
+    const PanGains sides = panGains (pan);
     for (auto& v : voices)
     {
         v.setFilterParameters (f, cutoff, resonance, model, 1.0f, 0.0f, 0);
@@ -120,29 +164,23 @@
     if (filterSetFlag != 0)
         return;
 
-    // Linear panning whose two sides add up to 1: a pan of -1 gives 1 and 0, the centre 0.5 and
-    // 0.5, and 0.5 gives 0.25 and 0.75.
-    const float left = (1.0f - pan) / 2.0f;
-    const float right = (1.0f + pan) / 2.0f;
     if (f == 0)
     {
-        for (int v = 0; v < kNumVoices; ++v)
+        for (auto& v : voices)
         {
-            voices[v].setAmount (in::vcfCutoff (0), out::vcf1EnvelopeStage, 0, envAmountScale);
-            voices[v].setAmount (in::vcfCutoff (0), out::keyTracking, 0, keyTrackScale * keyTracking);
+            v.setAmount (in::vcfCutoff (0), out::vcf1EnvelopeStage, 0, envAmountScale);
+            v.setAmount (in::vcfCutoff (0), out::keyTracking, 0, trackAmount);
         }
     }
     else
     {
         setRoute (2, out::vcf2EnvelopeStage, in::vcfCutoff (1), envAmountScale, 0, -1, 0, 0);
-        setRoute (2, out::keyTracking, in::vcfCutoff (1), keyTrackScale * keyTracking, 0, -1, 0, 0);
-    }
-    for (auto& v : voices)
-    {
-        // Each filter's number is also its input number on both amplifiers.
-        v.amplifier (0)->setParameter (left, f);
-        v.amplifier (1)->setParameter (right, f);
-    }
+        setRoute (2, out::keyTracking, in::vcfCutoff (1), trackAmount, 0, -1, 0, 0);
+    }
+
+    // Each filter's number is also its input number on both amplifiers.
+    for (auto& v : voices)
+        writePan (v, f, sides);
 }
 
 void SynthEngineImpl::setLfoShape (int n, float value) noexcept
@@ -163,13 +201,17 @@
         return;
 
     // Decibels to gain: -20 gives 0.1 and 0 gives 1. Unlike the oscillator levels, a positive
-    // value is not capped here and raises the gain above 1.
-    const float g = (float) std::pow (10.0, 0.05 * (double) levelDb);
+    // value is not capped here and raises the gain above 1. A level whose gain no float can hold
+    // refuses the call, so the panning, the type and the filters stay as they were too.
+    float g = 0.0f;
+    if (! fitsFloat (std::pow (10.0, 0.05 * (double) levelDb), g))
+        return;
+
+    const PanGains sides = panGains (pan);
     for (auto& v : voices)
     {
         v.gainStage (stage::noise)->setParameter (g, GainModule::levelIndex7);
-        v.amplifier (0)->setParameter ((1.0f - pan) / 2.0f, path::noise);
-        v.amplifier (1)->setParameter ((1.0f + pan) / 2.0f, path::noise);
+        writePan (v, path::noise, sides);
     }
 
     // An unknown type keeps the current noise. The type is set per voice, but the filter values
@@ -185,8 +227,11 @@
     if (! std::isfinite (semitones))
         return;
     // A ratio for the voices' frequencies: 0 semitones gives 1, 12 gives about 2 and -12 about
-    // 0.5.
-    const float ratio = (float) std::pow (kSemitone, semitones);
+    // 0.5. Far enough out the ratio leaves the float range: 2400 semitones would be about 2^200,
+    // and -2400 would round to 0, which is no tuning either. Both keep the tune as it was.
+    float ratio = 0.0f;
+    if (! fitsFloat (std::pow (kSemitone, semitones), ratio) || ratio <= 0.0f)
+        return;
     for (auto& v : voices)
         v.setMasterTune (ratio, 0.0);
 }
@@ -194,11 +239,12 @@
 void SynthEngineImpl::setOscillatorLevel (int n, float db) noexcept
 {
     // Only NaN is refused, because minus infinity is a useful level: it becomes a gain of 0.
-    // Anything above 0 dB is capped at 1, and -20 gives 0.1.
+    // Anything above 0 dB is capped at 1, and -20 gives 0.1. The cap works on the double, so a
+    // large level reaches it without first becoming a float that cannot hold its gain.
     if (n < 0 || n > 2 || std::isnan (db))
         return;
-    float g = (float) std::pow (10.0, (double) db / 20.0);
-    g = g > 1.0f ? 1.0f : g;
+    const double gain = std::pow (10.0, (double) db / 20.0);
+    const float g = gain > 1.0 ? 1.0f : (float) gain;
     for (auto& v : voices)
         v.gainStage (kOscillatorLevelStage[n])->setParameter (g, GainModule::levelIndex0);
 }
@@ -249,11 +295,9 @@
 {
     if (input < 0 || input > 2 || ! std::isfinite (pan))
         return;
-    for (auto& v : voices)
-    {
-        v.amplifier (0)->setParameter ((1.0f - pan) / 2.0f, input);
-        v.amplifier (1)->setParameter ((1.0f + pan) / 2.0f, input);
-    }
+    const PanGains sides = panGains (pan);
+    for (auto& v : voices)
+        writePan (v, input, sides);
 }
 
 void SynthEngineImpl::setLfo (int n, int wave, float rate, float delay, int sync, double syncValue, int retrigger, int mono) noexcept
